When a stored row turns out to be damaged while it is decoded, messages such as "fixed column past the row end" or "long value header cut short" do not say where the damage is. In a file with many tables this gives the user nothing to look up. The messages about a row's own layout, its long values, a short overflow row and an index on a missing column should also name the table by its definition page, and the column where one is involved. The present wording and the error number should stay.

The row decoder notices many kinds of damage, and each check ends in a call to corrupt with a fixed phrase. corrupt puts "The database is damaged: " in front of the phrase and a full stop behind it, then throws with err::Corrupt. The phrase says which rule was broken, but not in which table or column. A user who reads "The database is damaged: variable column with impossible bounds." knows that something is wrong and has no way to find it.

The gap matters most where several tables are read in one operation. The relationship check, for instance, decodes rows of one table and passes them to indexKey while it compares two sides of a relationship. If one of those rows is damaged, the present text does not even tell which side it came from.

The information is already close at hand. decodeRowInto has the Table in t, and its fixed and variable branches work on a known column c. indexKey has t and the column number num, and forEachRow has t, the page pg and the slot s. Only readLong and jet3Offsets lack it, because they receive just the bytes they work on. So the cause is simply that the place is never put into the text, and for those two helpers never handed down.

I want one small helper, inTable, that builds the tail of the message from a Table and an optional Col. With a column it gives " in column 'Price' of table page 37", and without one it gives " in table page 37". One function keeps the wording the same across all these checks. The column is optional because a row that is shorter than its null mask is damaged as a whole, and naming any single column there would be misleading.

An alternative is to catch the error in decodeRowInto and throw it again with the place added. That would need only one spot, but it would depend on taking the exception's description apart, and it would also touch errors that have nothing to do with the row. Another alternative is to build the place once at the top of decodeRowInto and pass it along as a string. That would allocate for every row of a healthy file, while this function goes out of its way to keep its offsets buffer between rows. Passing references to t and c costs almost nothing, and the string is made only when a check has already failed.

Take a two-byte column count, a fixed column Price at fixedOffset 10 with length 8, and a row of 15 bytes. The sum 2 + 10 + 8 is 20, which is larger than 15, so the check fails both before and after the change. Today the text is "The database is damaged: fixed column past the row end." With the table defined on page 37 it becomes "The database is damaged: fixed column past the row end in column 'Price' of table page 37."

A long value shows why readLong needs the two extra parameters. If the cell of a column Notes holds 7 bytes, the test against 12 fails and the message is "long value header cut short" with nothing more. The new text continues with " in column 'Notes' of table page 37". The same tail goes on the inline case, the single-row case and both chain failures, since all of them belong to the one column being read. A failure that rowAt raises for a bad pointer keeps its own text, because it does not pass through these calls.

Two messages get a little more than the tail. For an index on a missing column there is no Col and hence no name, so the message carries num instead, as in "index on a missing column (number 5) in table page 37". For an overflow row that is too short, the page and slot are known in the loop, so the message gives them as "(row 3 of page 18)" before the table. That pair leads straight to the damaged bytes, which the table alone would not.

Every existing phrase stays at the start of the new text, and the conditions themselves do not move. The same input therefore fails at the same check with the same error number, and code that looks for the old phrase inside the message still finds it. Code that compares the entire sentence would notice the difference, so that still has to be checked among the tests. A column name read from a damaged definition could contain odd characters, and utf16ToUtf8 probably copes with them, but I would confirm that too.

A test should pin down one message of each shape. A row cut to a single byte on a table with a two-byte count should name the table page and no column. A row whose fixed column runs past the end should name both. A long value cell shorter than 12 bytes, decoded with resolveLong true, should name its column, and this case proves that the new arguments reach readLong. A sound row should decode to the same cells as before.

@@ -18,6 +18,16 @@
 [[noreturn]] void corrupt(const std::string& what)
 {
     throwError(err::Corrupt, "The database is damaged: " + what + ".");
+}
+
+// The tail of a `corrupt` message that says where a damaged row belongs. Leave the column out when the
+// damage concerns the row as a whole. Example: " in column 'Price' of table page 37".
+std::string inTable(const Table& t, const Col* c = nullptr)
+{
+    std::string where = " in ";
+    if (c)
+        where += "column '" + utf16ToUtf8(c->name) + "' of ";
+    return where + "table page " + std::to_string(t.tdefPage);
 }
 
 // Reads one name at `pos` and moves `pos` past it. Jet 3 stores a one-byte length and code-page
@@ -473,17 +483,19 @@
 // The 12-byte header starts with a word whose low 30 bits are the length. Bit 31 marks an inline
 // value that follows the header. Bit 30 marks one row reached through the pointer at bytes 4..7.
 // With neither bit, the value is a chain of rows, each starting with a 4-byte pointer to the next.
-// Data is gathered until the length is reached.
-void readLong(PageSource& src, std::span<const std::uint8_t> cell, std::vector<std::uint8_t>& out)
+// Data is gathered until the length is reached. `t` and `c` serve only to name the place in damage
+// messages.
+void readLong(PageSource& src, const Table& t, const Col& c, std::span<const std::uint8_t> cell,
+              std::vector<std::uint8_t>& out)
 {
     out.clear();
     if (cell.size() < 12)
-        corrupt("long value header cut short");
+        corrupt("long value header cut short" + inTable(t, &c));
     const std::uint32_t word = rd32(&cell[0]);
     const std::uint32_t length = word & 0x3FFFFFFF;
     if (word & 0x80000000u) {
         if (cell.size() < 12 + length)
-            corrupt("inline long value cut short");
+            corrupt("inline long value cut short" + inTable(t, &c));
         out.assign(cell.begin() + 12, cell.begin() + 12 + length);
         return;
     }
@@ -491,7 +503,7 @@
     if (word & 0x40000000u) {
         auto r = rowAt(src, ptr);
         if (r.size() < length)
-            corrupt("long value cut short");
+            corrupt("long value cut short" + inTable(t, &c));
         out.assign(r.begin(), r.begin() + length);
         return;
     }
@@ -500,10 +512,10 @@
         // Reaching a zero pointer or revisiting a row before the length is complete both mean the
         // chain is damaged.
         if (ptr == 0 || !seen.insert(ptr).second)
-            corrupt("long value chain ends early or loops");
+            corrupt("long value chain ends early or loops" + inTable(t, &c));
         auto r = rowAt(src, ptr);
         if (r.size() < 4)
-            corrupt("long value chain row cut short");
+            corrupt("long value chain row cut short" + inTable(t, &c));
         const std::size_t take = std::min<std::size_t>(r.size() - 4, length - out.size());
         out.insert(out.end(), r.begin() + 4, r.begin() + 4 + static_cast<std::ptrdiff_t>(take));
         ptr = rd32(&r[0]);
@@ -515,8 +527,8 @@
 namespace {
 
 // Variable-column offsets of a Jet 3 row: one byte each, plus a jump table that counts the 256-byte
-// boundaries crossed (docs/format/rows.md).
-std::vector<std::size_t> jet3Offsets(std::span<const std::uint8_t> row, std::size_t maskBytes)
+// boundaries crossed (docs/format/rows.md). `t` serves only to name the table in damage messages.
+std::vector<std::size_t> jet3Offsets(const Table& t, std::span<const std::uint8_t> row, std::size_t maskBytes)
 {
     // Going down from the end, the row holds: the null mask, the variable-column count n, the jump
     // bytes, then one-byte offsets in reverse order. Each jump byte names the column index at
@@ -524,12 +536,12 @@
     // byte at 297. If it holds 2, offsets 2 and 3 get 256 added.
     const std::size_t size = row.size();
     if (size < maskBytes + 2)
-        corrupt("row too short for its variable columns");
+        corrupt("row too short for its variable columns" + inTable(t));
     const std::size_t rowEnd = size - 1;
     const unsigned n = row[rowEnd - maskBytes];
     std::size_t jumps = (size - 1) / 256;
     if (rowEnd < maskBytes + jumps + 1 + n)
-        corrupt("variable offsets run past the row");
+        corrupt("variable offsets run past the row" + inTable(t));
     const std::size_t first = rowEnd - maskBytes - jumps - 1;
     // When the offset bytes themselves start below the last 256 boundary, there is one jump byte
     // fewer than the row size alone suggests.
@@ -565,18 +577,18 @@
     cells.resize(std::max<std::size_t>(t.maxCols, 1));
     const std::size_t cs = t.jet3 ? 1 : 2;
     if (row.size() < cs)
-        corrupt("row shorter than its column count");
+        corrupt("row shorter than its column count" + inTable(t));
     const unsigned count = t.jet3 ? row[0] : rd16(&row[0]);
     const std::size_t maskBytes = (count + 7) / 8;
     if (row.size() < cs + maskBytes)
-        corrupt("row shorter than its null mask");
+        corrupt("row shorter than its null mask" + inTable(t));
     const std::uint8_t* mask = &row[row.size() - maskBytes];
     auto bit = [&](unsigned n) { return n < count && (mask[n / 8] >> (n % 8) & 1); };
     thread_local std::vector<std::size_t> offsets;  // kept between rows: one allocation, not one per row
     offsets.clear();
     unsigned varCount = 0;
     if (t.varCols > 0 && t.jet3) {
-        offsets = jet3Offsets(row, maskBytes);
+        offsets = jet3Offsets(t, row, maskBytes);
         varCount = static_cast<unsigned>(offsets.size() - 1);
     } else if (t.varCols > 0) {
         // On Jet 4 / ACE the 16-bit variable count sits just before the mask, with offsets stored
@@ -585,7 +597,7 @@
         const std::size_t vpos = row.size() - maskBytes - 2;
         varCount = rd16(&row[vpos]);
         if (vpos < 2 * (varCount + 1))
-            corrupt("variable offsets run past the row");
+            corrupt("variable offsets run past the row" + inTable(t));
         offsets.resize(varCount + 1);
         for (unsigned k = 0; k < varCount; ++k)
             offsets[k] = rd16(&row[vpos - 2 * (k + 1)]);
@@ -608,7 +620,7 @@
         if (c.fixed()) {
             const std::size_t len = c.length;
             if (cs + c.fixedOffset + len > row.size())
-                corrupt("fixed column past the row end");
+                corrupt("fixed column past the row end" + inTable(t, &c));
             rc.bytes.assign(row.begin() + static_cast<std::ptrdiff_t>(cs + c.fixedOffset),
                             row.begin() + static_cast<std::ptrdiff_t>(cs + c.fixedOffset + len));
         } else {
@@ -620,12 +632,12 @@
             }
             const std::size_t a = offsets[c.varIndex], b = offsets[c.varIndex + 1];
             if (a > b || b > row.size())
-                corrupt("variable column with impossible bounds");
+                corrupt("variable column with impossible bounds" + inTable(t, &c));
             auto cell = row.subspan(a, b - a);
             // With resolveLong false, the cell keeps the raw header bytes instead of the full
             // value.
             if (c.longValue() && resolveLong)
-                readLong(src, cell, rc.bytes);
+                readLong(src, t, c, cell, rc.bytes);
             else
                 rc.bytes.assign(cell.begin(), cell.end());
         }
@@ -679,7 +691,8 @@
             auto bytes = rowAt(src, pg << 8 | s);
             if (off & 0x4000) {
                 if (bytes.size() < 4)
-                    corrupt("overflow row too short");
+                    corrupt("overflow row too short (row " + std::to_string(s) + " of page " +
+                            std::to_string(pg) + ")" + inTable(t));
                 const std::uint32_t target = rd32(&bytes[0]);
                 fn({pg, static_cast<std::uint8_t>(s), rowAt(src, target)});
                 continue;
@@ -820,7 +833,7 @@
     for (auto [num, asc] : ix.columns) {
         const Col* c = t.columnByNumber(num);
         if (!c)
-            corrupt("index on a missing column");
+            corrupt("index on a missing column (number " + std::to_string(num) + ")" + inTable(t));
         const RawCell empty;
         const RawCell& raw = num < cells.size() ? cells[num] : empty;
         const Cell cell = toCell(*c, raw);
